The working-copy checks in the AddPlage item lookup test and the AddJour bar lookup test mostly expect values that the setup calls have already put there. They should fail when the lookup leaves the wrong record, or none, in the working copy, because the tests claim to cover that.

Both tests claim something about what a lookup leaves in a working copy, but the setup already produces the expected value. In the AddPlage test, the last AddItemWithId call leaves the last item in m_itemCourant, and the check then expects exactly that item. The AddJour test has the same problem. AddBar leaves the last bar in m_plageCourante, and in every row that has bars, the expected IdPlage is that of the last bar. An AddJour that never touches m_plageCourante passes all four rows.

The clearest case is ids 4, 3, 4 with a day for id 4. The day goes to the first bar, and leftInWorkingCopy is 4, but the first and third bars both carry id 4, so IdPlage cannot tell them apart. The numbers can, because the loop numbers the bars from 1. The copy should therefore hold NumPlage 1, whereas the setup leaves 3. A row with ids 3, 4 and a day for 3 is also missing; there even IdPlage separates the matching bar from the last one added. The control's header describes m_plageCourante as holding the last bar visited, and lists AddPlage's item scan among the writers of m_itemCourant, so these expectations rest on documented behaviour.

I overwrite one field of each copy just before the lookup. Setting m_itemCourant.IdItem to -1 means that with items 1, 2 and nothing added afterwards, the check sees 2 only if AddPlage writes it back; today the 2 is simply left over from AddItem. Where items are added after the bar, the final value still comes from AddItem, so the check's message has to mention both sources. For bars I clear only NumPlage to 0 and leave IdPlage alone, because the row without bars relies on the copy keeping its initial id 0. In that row NumPlage is expected to stay 0 as well.

I keep the IdPlage expectation and put the number beside it, so no existing check is weakened. Changing only the working copies should not disturb the lookups, which resolve ids through the collections.

@@ -142,6 +142,9 @@
         SCOPED_TRACE(row.note);
         CDUVOCtrl ctrl;
         for (LONG id : row.itemsBefore) AddItemWithId(ctrl, id);
+        // AddItem has already left the last item in the working copy. Its id is overwritten, so
+        // that the check below sees what AddPlage writes there.
+        ctrl.m_itemCourant.IdItem = -1;
         // Placed between the two batches of items, so that the second batch cannot take part in
         // the lookup.
         AddBar(ctrl, 1, 1, row.idItem);
@@ -153,7 +156,7 @@
         if (!row.itemsBefore.empty()) {
             EXPECT_EQ(ctrl.m_itemCourant.IdItem,
                       row.itemsAfter.empty() ? row.itemsBefore.back() : row.itemsAfter.back())
-                << "the scan leaves the last item in the working copy";
+                << "the scan, or an AddItem after it, leaves the last item in the working copy";
         }
     }
 }
@@ -259,21 +262,26 @@
         LONG id;
         std::vector<int> dayCounts;
         int leftInWorkingCopy;  // IdPlage of m_plageCourante afterwards
+        int numLeft;            // and its NumPlage: bars are numbered from 1, 0 is no bar visited
     };
     // With ids 4, 3, 4 the day goes to position 0 and the other 4 stays without days. When no bar
     // matches, the day is dropped without a sign to the caller, and the working copy ends on the
     // last bar, or keeps its initial id 0 if there are no bars.
     const Row rows[] = {
-        {"the only bar with the id", {3, 4}, 4, {0, 1}, 4},
-        {"two bars with the id: the earlier", {4, 3, 4}, 4, {1, 0, 0}, 4},
-        {"no bar with the id: stored nowhere", {3, 4}, 9, {0, 0}, 4},
-        {"no bar at all", {}, 9, {}, 0},
+        {"the only bar with the id", {3, 4}, 4, {0, 1}, 4, 2},
+        {"the only bar with the id, another after it", {3, 4}, 3, {1, 0}, 3, 1},
+        {"two bars with the id: the earlier", {4, 3, 4}, 4, {1, 0, 0}, 4, 1},
+        {"no bar with the id: stored nowhere", {3, 4}, 9, {0, 0}, 4, 2},
+        {"no bar at all", {}, 9, {}, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
         CDUVOCtrl ctrl;
         LONG num = 1;
         for (LONG id : row.ids) AddBar(ctrl, num++, id);
+        // AddPlage left the last bar in the working copy; without its number, only a bar that
+        // AddJour visits can give the expected one.
+        ctrl.m_plageCourante.NumPlage = 0;
         ctrl.AddJour(row.id, "20050223", "08:00", "12:00");
 
         ASSERT_EQ(ctrl.m_tabPlages.GetSize(), static_cast<int>(row.dayCounts.size()));
@@ -281,6 +289,7 @@
             EXPECT_EQ(ctrl.m_tabPlages[i].pJours->GetSize(), row.dayCounts[static_cast<size_t>(i)]) << i;
         }
         EXPECT_EQ(ctrl.m_plageCourante.IdPlage, row.leftInWorkingCopy);
+        EXPECT_EQ(ctrl.m_plageCourante.NumPlage, row.numLeft);
         // The day's own working copy is filled before or without a match, so it cannot be used to
         // tell whether the day was stored.
         EXPECT_EQ(ctrl.m_jourCourant.DatePlage, "20050223");
